The tests for atomic writes hold the plain write to its promises but barely touch the staged write, which is exercised only for a folder flush that fails after the rename. Extend them so that staged writes are held to their own promises: long names, the file mode with and without one asked for, taken working names, which step reports a failure, the target staying untouched until placement, dropping and moving an unplaced write, and several staged side by side. A regression there could lose a user's old file or litter folders. Existing checks must stay.

The staged write has a two-step life that the plain write does not have: `AtomicFile::stage` prepares a flushed working file, and `place` renames it over the target. Today only one table row goes through both steps, the one called "a staged write put in place", and it asks just one question: whether a `SyncFolder` failure after the rename still counts as success. The time between the two steps is not examined there at all, because the lambda calls `place` in the statement right after `stage`.

That gap matters because the interval is the reason the staged form exists. Its documented contract says that the new file stands whole beside its target until placement, that everything but the rename has failed by the end of staging, and that an unplaced write leaves nothing behind. I want each of those three statements to have a check that goes red when it stops being true.

I expect the plain write to be built from the same two steps, so some of its tests probably cover the staged code indirectly. I do not want to rely on that, because the two could be separated later and the staged form would lose its cover without any sign. Where an existing table already asks the right question, I therefore add rows that take the staged route, and I write new tests only for what a plain write cannot show.

To support this, the alias for `TestHome` becomes a small fixture derived from it. `listing` is a protected static member of `TestHome`, so a free function could not call it, whereas a derived class can. The fixture holds two helpers: `workingFiles`, which filters a folder's listing by the `.shv-` prefix, and `stageAndPlace`, which runs both steps with an optional mode. The mode test already spells out that filter inline and the folder flush test already spells out the two steps, so both move to the helpers and the knowledge lives in one place.

The alternative is to run every existing table twice, once per kind of write, with an outer loop. I decide against it for two reasons. It would reindent whole test bodies for little gain, and it would hold the staged write to exact message texts that its interface does not promise. A `staged` field on the rows that need it keeps the tables readable and lets me choose what is expected for each route.

For modes, the present rows can only describe a plain write. A file of mode 0755 replaced under umask 022 is expected to end at 0755, and there is no way to say that a mode was asked for. With the new `staged` and `asked` fields, the row "staged, 0600 asked over 0755" starts from the same 0755 file and the same umask, passes 0600 to the staged write and expects 0600. The row "staged, replacing 0755" passes no mode and still expects 0755, so the default and the override are pinned next to each other.

Two other mode cases deserve a row. A new file with 0640 asked under umask 077 must come out as 0640, which catches an implementation that lets the umask trim the requested bits. A link to a 0666 file must give 0600 by default and 0640 when that is asked for, while the existing checks on the link's target apply to these rows as well. The check on `modeAtFlush` also covers them, so the requested mode has to be on the working file when it is flushed and not only after the rename.

The failure test for staging uses four faults: `Create` with `EROFS`, `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `EACCES`. What it adds is the question of when the failure arrives. With `ENOSPC` on `Write`, `stage` must answer nothing, so `has_value()` is false and there is nothing to place. With `EACCES` on `Rename`, `stage` must succeed and `place` must answer false. A caller that stages several files before committing any of them depends on exactly this difference.

After each of those failures the test lets the staged object go out of scope before it looks at the folder. I check the folder only then because the contract speaks of an unplaced write being dropped, and it does not say when the working file goes after a failed `place`. The old bytes must still be there, the listing must hold only `prefs.plist`, and the error must end with the system's text. I do not require the message to contain the path, since I would be guessing at the wording of the staged form.

Taken working names get one staged row: three names answer `EEXIST` and the next one is free. The write must succeed with the new contents and nothing else in the folder. The row for a folder where every name is taken stays with the plain write, because it compares the whole message character by character. The long-name test gains a staged replacement at the end of each case, so a name of 255 bytes passes through staging too, and the listing is checked again afterwards.

For the interval itself, one test runs twice over the same path. On the first pass the target does not exist, so after staging "first" its kind must still be `Missing` and exactly one working file must hold "first". On the second pass the target holds "first", and staging "second" must leave those bytes in place until `place` is called. Checking the kind as well as the contents matters on the first pass, because `contentsOf` would give the same empty bytes for an empty file made too early.

Dropping and moving belong together, because both are about who owns the working file. Resetting the optional must leave the old file and no other name in the folder. After a move into `holder`, resetting the moved-from optional must not remove the working file, so one must still be counted, and `holder.place()` must then succeed. A destructor that removed the file by a remembered name, whether or not the object still owned it, would be caught here. I leave out assignment over a write that is still staged, since the contract does not describe that case directly.

The last new test stages three writes for one target at once. Three working files must exist, and dropping one must leave two. Placing the second and then the first must give "second" and then "first", so the order of placing decides the result and not the order of staging. This pins that each object owns its own file and does not share a single working name derived from the target.

Nothing in these checks depends on timing or on a particular file system beyond what the tests around them already assume. Faults are cleared before the results are read, as the neighbouring tests do, and the existing expectations keep their values. The two headers I add, `<optional>` and `<utility>`, cover `std::optional`, which the tests already use, and `std::move`, which is new here.

@@ -12,9 +12,25 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
-
-using AtomicFileTest = TestHome;
+#include <utility>
+
+class AtomicFileTest : public TestHome {
+protected:
+    // The names of the working files that stand in a folder.
+    static QStringList workingFiles(const QString& folder)
+    {
+        return listing(folder).filter(QRegularExpression("^\\.shv-"));
+    }
+    // Both steps of a staged write, the second right after the first.
+    static bool stageAndPlace(const QString& path, const QByteArray& data, QString* error = nullptr,
+                              std::optional<uint> mode = std::nullopt)
+    {
+        std::optional<AtomicFile::Staged> staged = AtomicFile::stage(path, data, mode, error);
+        return staged && staged->place(error);
+    }
+};
 
 // The working file beside the target must not make a name that fits too long.
 TEST_F(AtomicFileTest, EveryNameThatFitsIsWrittenAndReplacedWithNothingLeftBeside)
@@ -35,12 +51,16 @@
         EXPECT_TRUE(AtomicFile::write(path, "second", &error)) << c.what << ": " << qPrintable(error);
         EXPECT_EQ(contentsOf(path), "second") << c.what;
         EXPECT_EQ(listing(folder), QStringList{c.name}) << c.what;
+        EXPECT_TRUE(stageAndPlace(path, "staged", &error)) << c.what << ": " << qPrintable(error);
+        EXPECT_EQ(contentsOf(path), "staged") << c.what;
+        EXPECT_EQ(listing(folder), QStringList{c.name}) << c.what << ", staged";
     }
 }
 
 // A new file is private whatever the umask; a replaced one keeps its own mode, which
 // the working file has when its bytes are flushed, so that both are on disk together.
 // A replaced link is no file of the writer's: its target's mode is not taken.
+// A staged write does the same, unless a mode is asked of it: the file then has that one.
 TEST_F(AtomicFileTest, ANewFileIsPrivateAndAReplacedOneKeepsItsMode)
 {
     const struct {
@@ -49,10 +69,18 @@
         mode_t umask;
         uint expected;
         bool link = false; // the file replaced is a link to a file of that mode
+        bool staged = false;
+        std::optional<uint> asked = std::nullopt; // the mode asked of a staged write
     } cases[] = {
         {"new, umask 022", -1, 022, 0600},   {"new, umask 0", -1, 0, 0600},
         {"new, umask 077", -1, 077, 0600},   {"replacing 0644", 0644, 077, 0644},
         {"replacing 0755", 0755, 022, 0755}, {"replacing a link to a 0666 file", 0666, 022, 0600, true},
+        {"staged, new", -1, 0, 0600, false, true},
+        {"staged, replacing 0755", 0755, 077, 0755, false, true},
+        {"staged, replacing a link to a 0666 file", 0666, 022, 0600, true, true},
+        {"staged, new, 0640 asked", -1, 077, 0640, false, true, 0640},
+        {"staged, 0600 asked over 0755", 0755, 022, 0600, false, true, 0600},
+        {"staged, 0640 asked over a link", 0666, 022, 0640, true, true, 0640},
     };
     for (const auto& c : cases) {
         const QString path = home() + "/prefs";
@@ -66,13 +94,13 @@
         }
         uint modeAtFlush = 0;
         FileCalls::setFault([&](FileCalls::Call call, const QString&) {
-            const QStringList work = listing(home()).filter(QRegularExpression("^\\.shv-"));
+            const QStringList work = workingFiles(home());
             if (call == FileCalls::Call::Sync && work.size() == 1)
                 modeAtFlush = FileCalls::statusOf(home() + "/" + work.first()).mode & 0777;
             return 0;
         });
         const mode_t before = ::umask(c.umask);
-        EXPECT_TRUE(AtomicFile::write(path, "new")) << c.what;
+        EXPECT_TRUE(c.staged ? stageAndPlace(path, "new", nullptr, c.asked) : AtomicFile::write(path, "new")) << c.what;
         ::umask(before);
         FileCalls::setFault({});
         EXPECT_EQ(FileCalls::statusOf(path).mode & 0777, c.expected) << c.what;
@@ -118,6 +146,44 @@
     }
 }
 
+// Of these failures only the rename's waits until a staged write is placed; whichever
+// step fails, the old file stays and no working file is left.
+TEST_F(AtomicFileTest, AStagedWriteFailsBeforeItIsPlacedUnlessAtTheRename)
+{
+    using Call = FileCalls::Call;
+    const struct {
+        const char* what;
+        Call call;
+        int error;
+        bool staged; // the failure comes only when the file is placed
+    } cases[] = {
+        {"the working file cannot be made", Call::Create, EROFS, false},
+        {"the disk is full", Call::Write, ENOSPC, false},
+        {"the flush fails", Call::Sync, EIO, false},
+        {"the working file cannot take its place", Call::Rename, EACCES, true},
+    };
+    const QString folder = makeDir("Folder");
+    const QString path = writeFile("Folder/prefs.plist", "old");
+    for (const auto& c : cases) {
+        FileCalls::setFault([&c](Call call, const QString&) { return call == c.call ? c.error : 0; });
+        const FileCalls::FailureWatch watch;
+        QString error;
+        {
+            std::optional<AtomicFile::Staged> staged = AtomicFile::stage(path, "new", std::nullopt, &error);
+            EXPECT_EQ(staged.has_value(), c.staged) << c.what << ": " << qPrintable(error);
+            if (staged) {
+                EXPECT_FALSE(staged->place(&error)) << c.what;
+            }
+        }
+        FileCalls::setFault({});
+        const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
+        EXPECT_TRUE(error.endsWith(reason)) << c.what << ": " << qPrintable(error);
+        EXPECT_EQ(watch.error(), c.error) << c.what;
+        EXPECT_EQ(contentsOf(path), "old") << c.what;
+        EXPECT_EQ(listing(folder), QStringList{"prefs.plist"}) << c.what;
+    }
+}
+
 // A taken name for the working file is passed over; a folder that answers every name
 // as taken is given up on, with the system's reason, and the old file stays.
 TEST_F(AtomicFileTest, TakenWorkingNamesArePassedOverAndNotWithoutEnd)
@@ -126,8 +192,10 @@
         const char* what;
         int taken; // names found taken before one is free
         bool written;
+        bool staged = false;
     } cases[] = {
         {"three names taken", 3, true},
+        {"three names taken, staged", 3, true, true},
         {"every name taken", std::numeric_limits<int>::max(), false},
     };
     const QString folder = makeDir("Folder");
@@ -138,7 +206,8 @@
             return call == FileCalls::Call::LinkIn && tried++ < c.taken ? EEXIST : 0;
         });
         QString error;
-        EXPECT_EQ(AtomicFile::write(path, "new", &error), c.written) << c.what;
+        const bool written = c.staged ? stageAndPlace(path, "new", &error) : AtomicFile::write(path, "new", &error);
+        EXPECT_EQ(written, c.written) << c.what;
         FileCalls::setFault({});
         EXPECT_EQ(contentsOf(path), QByteArray(c.written ? "new" : "old")) << c.what;
         EXPECT_EQ(listing(folder), QStringList{"prefs.plist"}) << c.what;
@@ -197,6 +266,71 @@
     EXPECT_EQ(later.reason(), "");
 }
 
+// Until it is placed a staged write stands whole beside its target, which stays as it
+// was: missing, or with its old bytes.
+TEST_F(AtomicFileTest, AStagedWriteLeavesItsTargetAloneUntilItIsPlaced)
+{
+    const QString folder = makeDir("Folder");
+    const QString path = folder + "/prefs.plist";
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "a file replaced" : "a new file");
+        const QByteArray data = replacing ? "second" : "first";
+        std::optional<AtomicFile::Staged> staged = AtomicFile::stage(path, data);
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(staged->target(), path);
+        EXPECT_EQ(FileCalls::kindOf(path), replacing ? FileCalls::Kind::File : FileCalls::Kind::Missing);
+        EXPECT_EQ(contentsOf(path), QByteArray(replacing ? "first" : ""));
+        const QStringList working = workingFiles(folder);
+        ASSERT_EQ(working.size(), 1);
+        EXPECT_EQ(contentsOf(folder + "/" + working.first()), data);
+        EXPECT_TRUE(staged->place());
+        EXPECT_EQ(contentsOf(path), data);
+        EXPECT_EQ(listing(folder), QStringList{"prefs.plist"});
+    }
+}
+
+// A staged write dropped unplaced leaves nothing; one that is moved goes on in its new
+// holder, and the end of the old one takes nothing from it.
+TEST_F(AtomicFileTest, ADroppedStagedWriteLeavesNothingAndAMovedOneCanBePlaced)
+{
+    const QString folder = makeDir("Folder");
+    const QString path = writeFile("Folder/prefs.plist", "old");
+    std::optional<AtomicFile::Staged> staged = AtomicFile::stage(path, "dropped");
+    ASSERT_TRUE(staged.has_value());
+    staged.reset();
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(listing(folder), QStringList{"prefs.plist"});
+
+    staged = AtomicFile::stage(path, "moved");
+    ASSERT_TRUE(staged.has_value());
+    AtomicFile::Staged holder = std::move(*staged);
+    staged.reset();
+    EXPECT_EQ(workingFiles(folder).size(), 1);
+    EXPECT_TRUE(holder.place());
+    EXPECT_EQ(contentsOf(path), "moved");
+    EXPECT_EQ(listing(folder), QStringList{"prefs.plist"});
+}
+
+// Staged writes of one target stand side by side, each with a working file of its own:
+// the last one placed is the one that stays.
+TEST_F(AtomicFileTest, StagedWritesOfOneTargetKeepTheirOwnBytes)
+{
+    const QString folder = makeDir("Folder");
+    const QString path = writeFile("Folder/prefs.plist", "old");
+    std::optional<AtomicFile::Staged> first = AtomicFile::stage(path, "first");
+    std::optional<AtomicFile::Staged> second = AtomicFile::stage(path, "second");
+    std::optional<AtomicFile::Staged> dropped = AtomicFile::stage(path, "dropped");
+    ASSERT_TRUE(first && second && dropped);
+    EXPECT_EQ(workingFiles(folder).size(), 3);
+    dropped.reset();
+    EXPECT_EQ(workingFiles(folder).size(), 2);
+    EXPECT_TRUE(second->place());
+    EXPECT_EQ(contentsOf(path), "second");
+    EXPECT_TRUE(first->place());
+    EXPECT_EQ(contentsOf(path), "first");
+    EXPECT_EQ(listing(folder), QStringList{"prefs.plist"});
+}
+
 // Once the new file has taken its place the write has happened: a flush of the
 // folder that fails after the rename is logged, and the write succeeds.
 TEST_F(AtomicFileTest, AFolderFlushThatFailsAfterTheRenameIsOnlyLogged)
@@ -207,11 +341,7 @@
         std::function<bool(QString*)> write;
     } cases[] = {
         {"a write", [&](QString* error) { return AtomicFile::write(path, "new", error); }},
-        {"a staged write put in place",
-         [&](QString* error) {
-             std::optional<AtomicFile::Staged> staged = AtomicFile::stage(path, "new", std::nullopt, error);
-             return staged && staged->place(error);
-         }},
+        {"a staged write put in place", [&](QString* error) { return stageAndPlace(path, "new", error); }},
     };
     const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
     for (const auto& c : cases) {
